A window that follows its content's height does not react when its screen's available area changes while it is open, for example at a lower resolution or when a panel appears. It can stay too tall or reach past the area's bottom until something else triggers a new fit. Its height and place should follow such changes. A screen reporting an empty area should not shrink the window to one pixel.

In followContentHeight, the fit lambda reads availableGeometry() from the view's screen and limits the height to that area minus the frame. The limit is therefore only as current as the last call to fit. The connections that call it cover the root's implicitHeightChanged and the view's screenChanged, visibleChanged and yChanged, and there is one direct call at the end. None of them covers the same screen getting a different available area. QWindow::screenChanged is emitted when the window moves to another QScreen, not when its present screen changes resolution or gives up space to a panel.

Take a content height of 1200, a frame of 30 at the top and 0 at the bottom, and an available area 1080 high. The fit gives min(1200, 1050), so the window is 1050 high. If the resolution then drops so that the area is 768 high, nothing runs under the present lines and the height stays 1050. With the new lines, availableGeometryChanged runs fit again and the height becomes 738. When the area grows back to 1080, the same signal restores 1050.

The signal belongs to QScreen, so the connection has to move along with the window. A single connection to the first screen would leave the window following a screen it has left. I keep the QMetaObject::Connection in a shared_ptr, because the lambda is copied into the screenChanged connection and also called directly, and both copies must drop the same earlier connection. On each screen change, followScreen disconnects the old one, connects the new screen if there is one, and then runs fit as before. Disconnecting a default-constructed Connection is harmless, and so is disconnecting one whose screen has already gone. The view is the context object, so the connection ends with the view. Connecting every screen once and ignoring the irrelevant ones would also need handling for screens added later, so following only the current one is simpler.

Reacting to area changes also makes an empty area matter more, since a screen may report one while it is being reconfigured. At present, with a content height of 600 and the same frame, an empty area gives min(600, -30), and the max with 1 then makes the window one pixel high. I apply the limit only when the area is not empty, so the height stays 600 until a usable area is reported. A missing screen leaves the area empty as well, and that case keeps the content height as it does now.

The final direct call becomes followScreen(view->screen()), which both makes the first connection and does the initial fit. A test should pin down that an area change on the window's screen leads to a new fit, and that after a move to another screen the old one no longer triggers it. The offscreen platform probably offers no easy way to change the area itself. A test can disturb the view's size, emit availableGeometryChanged on its screen and check that the fitted size returns.

@@ -384,10 +384,11 @@
         // taller content scrolls in the view.
         const QMargins frame = view->frameMargins();
         QRect area;
-        if (screen) {
+        if (screen)
             area = screen->availableGeometry();
+        // A screen being set up anew may give an empty area: no limit then.
+        if (!area.isEmpty())
             height = std::min(height, area.height() - frame.top() - frame.bottom());
-        }
         height = std::max(height, 1);
         const QSize size(width, height);
         if (view->size() != size || view->minimumSize() != size) {
@@ -410,7 +411,18 @@
     };
     root->setWidth(width);
     QObject::connect(root, &QQuickItem::implicitHeightChanged, view, fit);
-    QObject::connect(view, &QWindow::screenChanged, view, fit);
+    // The available area can change while the window stays on its screen
+    // (another resolution, a panel shown or hidden): the height and place
+    // again with it. Only the screen the window is on is followed; the
+    // connection is shared by the copies of the function below.
+    const auto areaConnection = std::make_shared<QMetaObject::Connection>();
+    const auto followScreen = [view, fit, areaConnection](QScreen* screen) {
+        QObject::disconnect(*areaConnection);
+        if (screen)
+            *areaConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, view, fit);
+        fit();
+    };
+    QObject::connect(view, &QWindow::screenChanged, view, followScreen);
     QObject::connect(view, &QWindow::visibleChanged, view, [view, fit](bool visible) {
         if (!visible)
             return;
@@ -422,7 +434,8 @@
     // The window manager's frame is known once it has placed the window:
     // the height and place again with it.
     QObject::connect(view, &QWindow::yChanged, view, fit);
-    fit();
+    // The first fit, and the screen of the moment followed from here on.
+    followScreen(view->screen());
 }
 
 QQuickView* makeLauncherWindow()
